The test that saves a spectrum and reads it back cannot tell which of its two parameter files a parameter came from, so one saved into the wrong file passes unnoticed. It should fail when a table parameter is missing from a file its domain calls for, or turns up in a file it does not belong to.

The test reads the acquisition file and the processing file into one ParameterMap called map. After that, nothing records which file supplied an entry. The loop over the table then skips any parameter that has neither kMpar nor kZpar in its flags, and whatever it checks for the others can only consult the merged map. The domain flags therefore decide whether a parameter is looked at, but not where it has to be. ASSERT_TRUE on ReadParameter does not help either, because that function also returns true when the file does not open.

Take a parameter whose only file domain is kMpar, and suppose the writer puts it into the processing file instead. Today map.count for its name is 1, exactly as for a correct file set. With separate readings, mpars.count is 0 where 1 is expected and zpars.count is 1 where 0 is expected, so both checks fail and name the parameter. Similarly, a parameter that has only kSetup but leaks into the acquisition file reaches the continue today without any check. With the new checks, its count of 1 in mpars is compared with 0.

I read each file into a map of its own and derive the expected count for each file from the record's flags. These checks have to stand before the continue, since parameters of neither domain are the ones that should be absent from both files. I keep the merged map, built from a copy of mpars with the processing file read on top. It goes through the same two reads in the same order as now, so the value comparisons keep their input. Replacing it with value comparisons per file would also require both files to carry identical texts for a shared parameter, which is a different question from placement.

A parameter that has both flags is expected once in each file, which the two independent conditions cover. I use EXPECT_EQ rather than ASSERT_EQ for the placement, so that a failed placement check does not itself end the run, and I add the file to the message because the name alone would not say which side is wrong. The expectations should hold for the present writer, since saving works by domain, and no other file has to change.

@@ -142,8 +142,12 @@
         writer.close(true);
     }
     const std::string spectrum = (dir.Path() / "s" / "1Lin").string();
-    ParameterMap map;
-    ASSERT_TRUE(CKOrinUtil::ReadParameter(map, CKOrinUtil::GetMParsPath(spectrum)));
+    // Each file on its own, to tell where a parameter was saved, and both in one map for the values.
+    ParameterMap mpars;
+    ASSERT_TRUE(CKOrinUtil::ReadParameter(mpars, CKOrinUtil::GetMParsPath(spectrum)));
+    ParameterMap zpars;
+    ASSERT_TRUE(CKOrinUtil::ReadParameter(zpars, CKOrinUtil::GetZParsPath(spectrum)));
+    ParameterMap map = mpars;
     ASSERT_TRUE(CKOrinUtil::ReadParameter(map, CKOrinUtil::GetZParsPath(spectrum)));
 
     // Every parameter of both files comes back with the text the table holds.
@@ -162,7 +166,12 @@
     for (std::size_t row = 1; row <= 381; ++row) {
         const char* name = reinterpret_cast<const char*>(table.data() + row * 32);
         const ParRecord record = names.GetParDef(name);
-        if ((record.Flags() & (KVRA::KORINIO::kMpar | KVRA::KORINIO::kZpar)) == 0) {
+        // A parameter is in the file of each of its domains and in no other.
+        const bool inMpars = (record.Flags() & KVRA::KORINIO::kMpar) != 0;
+        const bool inZpars = (record.Flags() & KVRA::KORINIO::kZpar) != 0;
+        EXPECT_EQ(mpars.count(name), inMpars ? 1u : 0u) << name << " in mpars";
+        EXPECT_EQ(zpars.count(name), inZpars ? 1u : 0u) << name << " in zpars";
+        if (!inMpars && !inZpars) {
             continue;
         }
         ++checked;
